The test for what a killed save leaves behind takes the test runner's process, whichever that is, as its example of a save still in progress. That process may end during the test, and nothing shows that its temporary is kept because the process is running. A child that cannot be started is also waited for as if it existed.

The test should rely on a running process that it controls, and show that the same temporary is kept while that process runs and removed by the next save once it is gone. A failed fork should be reported as such.

The killed-save test needs two kinds of process: one that died in the middle of a save, and one that is still alive. KilledSave supplies the first by forking a child that ends by SIGKILL. For the second, the test borrows whatever getppid() answers and writes a file named ".other", the marker, that id and "-abcdef". The test neither starts that process nor controls how long it lives.

The weakness shows in the fact that getppid() is called twice, once for the file name and once for the expected list. Suppose the parent has id 4711 and exits between the two calls, and the test is then adopted by process 1. The file on disk is ".other.zmt-save-4711-abcdef", while the expectation asks for ".other.zmt-save-1-abcdef". If the parent exits before the save of report.txt, that save is even right to remove the file. Either way the test fails although the program does what it promises.

Calling getppid() once and keeping the answer would cure only the mismatch between the two names. The parent could still exit before the save, and the id could still be an unusual one. A test that runs as the first process of a container may get 0 as its parent's id, for example, and what the program does with 0 is a separate question that this test does not mean to ask.

There is a second gap, and I find it the more important one. The present check shows that the ".other" file survives, but not why. The file would also survive if the program did not recognise this hand-written name as a temporary at all. The lookalike file, whose name ends in "x" after the marker, is kept for exactly that kind of reason. To prove that the running process is what protects the ".other" file, the same file has to disappear once the process is gone.

Both points lead to a process that the test owns. I add a small class, RunningProcess, which forks a child in its constructor and offers Pid() and End(). With a child whose id is 5200, the test writes ".other.zmt-save-5200-abcdef" and expects it to be there after the first save of report.txt. It then calls End(), saves report.txt again and expects only the lookalike, drive.parameters and report.txt. The header promises that each save removes the temporaries in its folder whose process is gone, so the second expectation follows from the stated contract.

The child must not outlive a test that crashes or is killed. A child that merely calls pause() would then stay behind for good, and could keep the runner's output open. I therefore let it block in read() on a pipe whose write end the test holds. When End() closes that end, or when the test process dies and the system closes it, read() returns 0 and the child leaves through _exit(0). The child closes its own copy of the write end first, because otherwise it would never see the end of the pipe.

End() has to wait for the child as well as let it go. A child that has exited but has not been reaped still occupies its process id, and a check by id would probably take it for running. Only after waitpid() has collected it does the id name no process. The destructor calls End() too, so an ASSERT that leaves the test early still cleans up, and the members are reset to -1 so that a second call does nothing.

The order of the two processes matters a little. If the living child were started after the killed one, the system could in principle hand it the id that has just become free, and the leftover of the killed save would then look like one in progress. I start the running process first, so the two ids are certain to differ. The killed child does inherit a copy of the pipe's write end, but KilledSave waits for that child before it returns, so the copy is closed long before End() is called.

KilledSave itself does not handle a failed fork. With child equal to -1, it skips the child's branch and calls waitpid(-1, ...), which means any child. Today that most likely finds none and leaves status at 0, so the failure message prints 0 and says nothing about the fork. With a living child beside it, the same call would block, because that child is waiting for the test. The new lines report the failed fork with the reason from errno and return before any wait, and the test then stops at ASSERT_GT(dead, 0).

Waiting now happens in two places, so I put it in one helper, WaitFor. It repeats waitpid() when a signal interrupts it, and expects the id that comes back to be the one asked for. The present call ignores its result, so an interrupted wait would leave status at 0 and look like a child that ended normally. KilledSave keeps its check that the child was ended by SIGKILL and only takes the status from the helper.

RunningProcess can fail to start as well, if either pipe() or fork() fails. In both cases Pid() is -1, and the test asserts that it is above 0 before it goes on. This matters because a name built from -1 would not be a proper temporary name, and the later checks would then fail for a confusing reason. When only fork() fails, the write end is still stored, so End() closes it.

What the test already pins down stays: the leftover's name contains the dead child's id, drive.parameters still reads "kept", and the lookalike survives. I keep the names of the two hand-made files in variables without the folder, so that creating them and expecting them use the same strings. The only new expectation about the folder's contents is the last one, after End(), and it checks the lookalike a second time too. The includes grow by cerrno and cstring, for errno and strerror.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,9 +117,61 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"private", "shared"}));
 }
 
-// A child starts a save and is killed by SIGKILL in the middle of writing it.
+// Waits until `child` has ended, also when a signal interrupts; answers its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
+// A process of the test's own that runs until End, or until the test itself is gone: it
+// reads from a pipe whose write end the test holds.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    // -1 when the process could not be started.
+    pid_t Pid() const { return pid_; }
+    // Returns once the process is gone and reaped, so that its id names no process.
+    void End() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        if (pid_ > 0) WaitFor(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// A child starts a save and is killed by SIGKILL in the middle of writing it. Answers the
+// id it had, or -1 when it could not be started.
 pid_t KilledSave(const std::string& path) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return child;
+    }
     if (child == 0) {
         // Writing past the size limit raises SIGXFSZ, whose handler ends the child by SIGKILL
         // with its temporary half written.
@@ -129,8 +183,7 @@
         WriteFileAtomically(path, std::string(100000, 'x'));
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     return child;
 }
@@ -139,7 +192,11 @@
     Folder dir;
     const std::string path = dir.File("drive.parameters");
     ASSERT_TRUE(WriteFileAtomically(path, "kept"));
+    // Started before the killed save, so that it cannot be given that one's id.
+    RunningProcess other;
+    ASSERT_GT(other.Pid(), 0);
     const pid_t dead = KilledSave(path);
+    ASSERT_GT(dead, 0);
     // The temporary is recognisable by its name; the file itself is untouched.
     const std::string left = "." + std::string("drive.parameters") +
                              std::string(kSaveTemporaryMarker) + std::to_string(dead) + "-";
@@ -147,20 +204,23 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(left, 0), 0u) << names[0];
     EXPECT_EQ(Contents(path), "kept");
-    // A save in progress in a running process (here: the parent's) is never touched, nor a
-    // file that only looks like a temporary.
-    const std::string running = dir.File(".other" + std::string(kSaveTemporaryMarker) +
-                                         std::to_string(::getppid()) + "-abcdef");
-    const std::string lookalike = dir.File(".notes" + std::string(kSaveTemporaryMarker) + "x");
-    std::ofstream(running) << "saving";
-    std::ofstream(lookalike) << "mine";
+    // A save in progress in a running process is never touched, nor a file that only looks
+    // like a temporary.
+    const std::string marker(kSaveTemporaryMarker);
+    const std::string running = ".other" + marker + std::to_string(other.Pid()) + "-abcdef";
+    const std::string lookalike = ".notes" + marker + "x";
+    std::ofstream(dir.File(running)) << "saving";
+    std::ofstream(dir.File(lookalike)) << "mine";
     // The next save into the folder, of any file, clears the killed save's temporary.
     ASSERT_TRUE(WriteFileAtomically(dir.File("report.txt"), "report"));
     names = dir.Names();
-    EXPECT_EQ(names, (std::vector<std::string>{".notes" + std::string(kSaveTemporaryMarker) + "x",
-                                               ".other" + std::string(kSaveTemporaryMarker) +
-                                                   std::to_string(::getppid()) + "-abcdef",
-                                               "drive.parameters", "report.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{lookalike, running, "drive.parameters",
+                                               "report.txt"}));
+    // It was kept for its running process alone: once that is gone, the next save clears it.
+    other.End();
+    ASSERT_TRUE(WriteFileAtomically(dir.File("report.txt"), "report"));
+    names = dir.Names();
+    EXPECT_EQ(names, (std::vector<std::string>{lookalike, "drive.parameters", "report.txt"}));
 }
 
 TEST(FileAccessTest, AFailedSaveKeepsTheOldFileAndLeavesNothing) {
